The menus have pictograms for the microphone, the speaker and a closed lock, but each exists in one state only. A muted microphone, a muted speaker or an unlocked item has no picture of its own, and asking for one by name gives a transparent image.

Please add three pictograms, available under the names "mic-off", "speaker-off" and "lock-open". They should match the style of their counterparts, stay readable at small sizes, and be listed with the other icon names, after the existing ones. All existing pictograms must look exactly as they do today.

An icon here is a name paired with a signed-distance function in `kIcons`. `Icon` walks that table, and when a name matches it renders the function as white with coverage as alpha. The table has 18 entries, and `mic`, `speaker` and `lock` each appear there in one form only. A screen that wants to show the opposite state therefore has nothing to ask for.

The gap is a quiet one, because an unknown name is not an error. `Icon("speaker-off", 48)` matches no entry today and returns a 48 by 48 image that is transparent everywhere. A button using it would simply look empty.

The table is the right place to add to, because the rest of the program already works from it. `scenes/Assets.cpp` loops over `IconNames()` and registers each picture as "icon/" plus its name, so three new entries become three new assets without any change there. `kIconNames` is built from `kIcons`, so the list of names follows on its own.

I considered letting `Icon` recognise an "-off" suffix and strike out whatever picture precedes it. That would make a muted variant of every icon possible, but those names would not appear in `IconNames()`, so the asset loop would not register them. It would also give names such as "home-off" a meaning that nobody wants. Explicit entries are simpler and show exactly what exists.

Another way would be for a menu to draw "close" over "mic". Both pictures are flat white for tinting, so the two shapes would merge wherever they overlap. The mark has to be separated from the picture by a clear gap, and that is only easy while the shapes are still distances. So the work belongs in this file.

For the two muted icons I want one shared helper, `Struck`, which takes the point and the distance of a finished shape. It computes a diagonal bar with `SdSegment`, cuts a grown copy of that bar out of the shape, and then joins the bar itself. The order matters: if the cut came last, it would remove the bar as well.

The bar runs from (-0.66, -0.66) to (0.66, 0.66) with a half width of 0.09, so its tips reach 0.75 on both axes and stay inside the picture, which spans -1 to 1. The gap is 0.1 on each side. At size 20 one pixel is 2 / 20 = 0.1 units, so the gap is still a whole pixel wide there. At smaller sizes it begins to blur, which I accept, because a wider gap would eat too much of the picture.

The microphone can be struck out as it stands, so `MicOff` is only `Struck(p, Mic(p))`. The speaker needs a little more thought, because its waves are arcs around (-0.06, 0) that open 0.75 and 0.8 radians to either side, about 43 and 46 degrees. The bar lies at 45 degrees and would pass almost exactly over their lower ends, leaving lopsided stubs. A silent speaker has no reason to show waves anyway, so the muted version strikes out only the cone and its box.

That means splitting the box and the polygon out of `Speaker` into `SpeakerCone`, which both versions then use. `Speaker` still takes the union of the same four distances in the same order, with the same numbers. Since `Union` is a plain minimum, its value at every point is what it was. I leave the cone in the same place in both pictures, so that it does not jump when a button switches between them.

One point shows the effect. At (-0.2, 0) the polygon's nearest edge is the right one, 0.14 away, so the distance after the 0.03 rounding is about -0.17 and "speaker" is solid white there. The point lies 0.141 from the bar's centre line, so `bar` is about 0.051 and `bar - kStrikeGap` is about -0.049. The cut gives 0.049 and the union keeps that value. At size 48 a pixel is about 0.042 units, so `Cover` returns 0: in "speaker-off" this point is part of the transparent gap.

For the lock I prefer an open shackle to a bar, since a struck-out lock could be read as "locking is disabled". The closed and open locks have the same parts and differ only in where those parts stand. So I turn the body of `Lock` into `Padlock`, with parameters for the x position of the body, the x position of the shackle and the y at which the right leg ends. `Lock` passes zero for all three, which gives legs at -0.32 and 0.32 down to y = 0, exactly as now, and the keyhole is still cut last.

`LockOpen` puts the body at x = -0.26 and the shackle at 0.42. The left leg then stands at 0.1, inside the body's right edge at 0.32, while the right leg at 0.74 hangs free and stops at y = -0.12. The whole picture reaches from -0.84 to 0.84, so it remains centred. At (0.74, -0.3) the closed lock is about 0.3 away and transparent, whereas the open lock has a distance of -0.1 there and is white.

The size of `kIcons` is written by hand, and the comment above it warns that a size larger than the entries leaves an empty name and a null function. It has to go from 18 to 21 together with exactly three new entries. I put them at the end, so the existing names keep their positions in `IconNames()`. `Sprites.h` lists the names in a comment and does not change here, so I note the additional ones above `Icon`.

Tests that loop over `IconNames()` pick up the new pictures by themselves, including the one that renders each icon at size 48. Worth pinning down in addition are that each new name gives a non-empty picture, that it clearly differs from its counterpart, and that the muted speaker is transparent beside the bar inside the cone. "nonsense" must still give zero coverage. Three more pictures also take a little more texture space, which is probably harmless but should be checked where the assets are packed.

@@ -12,6 +12,23 @@
 
 // Stroke half width shared by the pictograms, so they read as one family.
 constexpr float kW = 0.12f;
+
+// The bar that strikes out a pictogram, from the upper left to the lower right. With its round ends
+// it reaches 0.66 + 0.09 = 0.75 on both axes.
+constexpr V2 kStrikeFrom{-0.66f, -0.66f};
+constexpr V2 kStrikeTo{0.66f, 0.66f};
+constexpr float kStrikeW = 0.09f;
+// Clear space on either side of the bar. It is one pixel wide at size 20; without it the bar would
+// melt into the white shape below.
+constexpr float kStrikeGap = 0.1f;
+
+// The "off" form of a pictogram whose distance at `p` is `d`: the same shape, struck out.
+float Struck(V2 p, float d) {
+  const float bar = SdSegment(p, kStrikeFrom, kStrikeTo, kStrikeW);
+  // The gap is the bar grown by kStrikeGap. It is cut before the bar joins, or it would take the
+  // bar away too.
+  return Union(Cut(d, bar - kStrikeGap), bar);
+}
 
 // Taking 0.08 off the distance grows the triangle by that much and rounds its corners; the other
 // shapes that end in a subtraction use the same trick.
@@ -109,12 +126,23 @@
   return Union(d, SdSegment(p, {-0.3f, 0.64f}, {0.3f, 0.64f}, 0.08f));
 }
 
+float MicOff(V2 p) { return Struck(p, Mic(p)); }
+
+// The speaker without its sound waves, shared by Speaker and SpeakerOff so that it stays in place
+// when a button switches between the two.
+float SpeakerCone(V2 p) {
+  const float box = SdBox(p, {-0.56f, 0.f}, {0.16f, 0.22f}, 0.05f);
+  return Union(box, SdPolygon(p, {{-0.46f, -0.22f}, {-0.06f, -0.58f}, {-0.06f, 0.58f}, {-0.46f, 0.22f}}) - 0.03f);
+}
+
 float Speaker(V2 p) {
-  float d = SdBox(p, {-0.56f, 0.f}, {0.16f, 0.22f}, 0.05f);
-  d = Union(d, SdPolygon(p, {{-0.46f, -0.22f}, {-0.06f, -0.58f}, {-0.06f, 0.58f}, {-0.46f, 0.22f}}) - 0.03f);
-  d = Union(d, SdArc(p, {-0.06f, 0.f}, 0.36f, 0.075f, 0.f, 0.75f));
+  const float d = Union(SpeakerCone(p), SdArc(p, {-0.06f, 0.f}, 0.36f, 0.075f, 0.f, 0.75f));
   return Union(d, SdArc(p, {-0.06f, 0.f}, 0.64f, 0.075f, 0.f, 0.8f));
 }
+
+// The waves are left out: they end close to 45 degrees, just where the bar runs, which would leave
+// lopsided stubs of them.
+float SpeakerOff(V2 p) { return Struck(p, SpeakerCone(p)); }
 
 float Settings(V2 p) {
   float d = SdCircle(p, {}, 0.56f);
@@ -124,16 +152,27 @@
   return Cut(d, SdCircle(p, {}, 0.22f));
 }
 
-float Lock(V2 p) {
-  float d = SdArc(p, {0.f, -0.3f}, 0.32f, 0.1f, -kPi / 2.f, kPi / 2.f);
-  // The straight legs carry on from the arc's ends at x = -0.32 and 0.32 and run down into the
-  // body, whose top is at y = -0.1.
-  d = Union(d, SdSegment(p, {-0.32f, -0.3f}, {-0.32f, 0.f}, 0.1f));
-  d = Union(d, SdSegment(p, {0.32f, -0.3f}, {0.32f, 0.f}, 0.1f));
-  d = Union(d, SdBox(p, {0.f, 0.32f}, {0.58f, 0.42f}, 0.1f));
-  const float hole = Union(SdCircle(p, {0.f, 0.24f}, 0.12f), SdBox(p, {0.f, 0.42f}, {0.05f, 0.16f}, 0.03f));
+// A padlock with its body centred on x = `body` and its shackle on x = `shackle`. The left leg runs
+// down to y = 0, the right one to y = `foot`.
+float Padlock(V2 p, float body, float shackle, float foot) {
+  const float left = shackle - 0.32f;
+  const float right = shackle + 0.32f;
+  float d = SdArc(p, {shackle, -0.3f}, 0.32f, 0.1f, -kPi / 2.f, kPi / 2.f);
+  // The straight legs carry on from the arc's ends. The body's top is at y = -0.1, so a leg that
+  // stands over the body and ends at y = 0 runs down into it.
+  d = Union(d, SdSegment(p, {left, -0.3f}, {left, 0.f}, 0.1f));
+  d = Union(d, SdSegment(p, {right, -0.3f}, {right, foot}, 0.1f));
+  d = Union(d, SdBox(p, {body, 0.32f}, {0.58f, 0.42f}, 0.1f));
+  const float hole = Union(SdCircle(p, {body, 0.24f}, 0.12f), SdBox(p, {body, 0.42f}, {0.05f, 0.16f}, 0.03f));
   return Cut(d, hole);
 }
+
+float Lock(V2 p) { return Padlock(p, 0.f, 0.f, 0.f); }
+
+// The shackle is swung out to the right: its left leg at x = 0.1 still stands in the body, which
+// ends at 0.32, and the right one at 0.74 hangs free. The body moves left to make room, so the
+// picture spans -0.84 to 0.84 and stays centred.
+float LockOpen(V2 p) { return Padlock(p, -0.26f, 0.42f, -0.12f); }
 
 float Check(V2 p) {
   return Union(SdSegment(p, {-0.6f, 0.04f}, {-0.18f, 0.46f}, 0.13f),
@@ -156,12 +195,14 @@
 };
 // The size is written by hand: if it exceeds the entries, the rest get an empty name and a null
 // function.
-constexpr std::array<Pictogram, 18> kIcons{{
+constexpr std::array<Pictogram, 21> kIcons{{
     {"play", Play},         {"pause", Pause},     {"retry", Retry},     {"home", Home},
     {"shop", Shop},         {"skins", Skins},     {"sounds", Sounds},   {"records", Records},
     {"rankings", Rankings}, {"tutorial", Tutorial}, {"back", Back},     {"mic", Mic},
     {"speaker", Speaker},   {"settings", Settings}, {"lock", Lock},     {"check", Check},
     {"close", Close},       {"ad", Ad},
+    // the other states of "mic", "speaker" and "lock"
+    {"mic-off", MicOff},    {"speaker-off", SpeakerOff}, {"lock-open", LockOpen},
 }};
 // Derived from kIcons at compile time, so the listed names are the ones Icon can find. The span
 // from IconNames points into this array, which lives as long as the program.
@@ -214,6 +255,8 @@
 
 std::span<const std::string_view> IconNames() { return kIconNames; }
 
+// Besides the names listed in Sprites.h there are "mic-off" and "speaker-off", the struck-out forms
+// of "mic" and "speaker", and "lock-open", the counterpart of "lock". They come last in IconNames.
 pe::Image Icon(std::string_view name, int size) {
   for (const Pictogram& icon : kIcons)
     if (icon.name == name)
